Images with 2064-byte sectors are tested less than those with 2048-byte sectors. The tests for texts, track times from track list 2, a DST-coded area, seeking, read errors and broken TOCs generate only 2048-byte images, so a fault in how the reader handles the larger sectors could pass unnoticed there. Run these tests on both sector sizes. Also check that both kinds of image return the right frames when a track is left partway, sought into and selected again, and that the plain multichannel area beside a DST-coded one reads back correctly.

The tests for texts, track list 2, the DST area, seeking, read errors and broken TOCs all call `fx.make` without a `--sector` option, and their arithmetic multiplies sector numbers by 2048. So these cases run on images of 2048-byte sectors only. The reader also accepts sectors of 2064 bytes, and the header names both sizes as `SACD_LSN_SIZE` and `SACD_PSN_SIZE`. A mistake in stripping the extra 16 bytes while reading a TOC text, or in seeking, would not show in any of these cases.

The natural fix is to make the sector size a test parameter. Qt Test already has data functions for this, and the broken TOC case uses one. I add a small shared function that declares a `sectorSize` column with two rows, and each affected case gets a `_data` slot that calls it. A loop inside every test body would also work, but a failure would then not name the sector size, and the first failure would hide the second size.

Passing the size to the generator is simple, because the option only has to go in front of the existing ones. Patching bytes in an image is harder. The present code seeks to `qint64(base + sector) * 2048 + offset` and writes there. That is correct when a sector is nothing but user data. In a 2064-byte sector the user data probably starts after a short header, so multiplying by the other size is not enough.

The text sector row shows the difference. It has sector 1 and offset 0 with base 510, so today it writes at 511 * 2048 = 1046528. In an image of 2064-byte sectors that same position lies in sector 507, 80 bytes in, which is before the master TOC. The damage would miss its target. The new code goes to 511 * 2064 = 1054704 and adds the number of bytes that precede the user data.

I do not want to hard-code that number, because the fixture writes the layout and a constant here would be a second copy of it. The master TOC starts at sector 510 with the signature `SACDMTOC`, so the helper reads that one sector and looks for the signature. Its index is the number of bytes before the user data, which is 0 for 2048-byte sectors. If the signature is not found, the helper returns false and the test fails at the patch, not at a later and more confusing check. The search happens before the write, so a row that damages the signature itself works too.

The track list 2 case uses the same helper. It writes three bytes, 3 minutes, 20 seconds and 15 frames, at offset 8 + 4 * 255 + 4 = 1032 in the third sector of the area TOC. The expected result is still 200.2 seconds for track 1. The helper also checks how many bytes were written, which neither of the two present patches does.

The broken TOC rows are now made once for each sector size, with the size in the row name. I add a row for a damaged master TOC signature, because the header says that this signature is what identifies a disc image. I also open the image before damaging it. Without that, a 2064-byte image that never opened for some unrelated reason would satisfy `!m.open` and the row would prove nothing.

Two checks depend on byte counts from the reader. The header describes `get_size` as the bytes of the track as stored in the source, and that wording does not settle whether the 16 extra bytes of a 2064-byte sector are counted. I do not want a test to invent an answer. In the seek case the exact offset comparison therefore stays for 2048-byte sectors, where it is unambiguous. For both sizes the frames returned after the seek show where it landed.

In the read error case the shortened track must hold exactly 20 sectors. I replace the equality with a range from 20 * 2048 to 20 * `sectorSize`. For 2048-byte sectors both ends are 40960, so the check is as strict as it is today. For 2064-byte sectors it accepts 40960 to 41280, which covers both ways of counting and still rules out 19 or 21 sectors. The cut itself now falls at `(lsn + 20) * sectorSize`, since otherwise the larger image would be cut at the wrong sector.

Counting frames alone does not show that the bytes are right. The shortened image now gets a fixed seed, and its first three frames are compared with the stream the fixture generates for that track. I compare three frames because the count check allows three to five, so three are always there. The expected stream is made for the whole track of 30 frames and then cut, so the comparison does not assume that a shorter request gives a prefix of a longer one.

The DST case selects the multichannel area and checks only that `is_dst` is false. It does not read a frame from it. Selecting a plain area straight after reading a DST one is where leftover state would do harm, so I read it through. At 0.2 seconds it must give 15 frames, none of them invalid or DST, with the same bytes as the six generated channels. This needs a known seed and channel count, so both are passed explicitly.

Changing position needs a case of its own, because a reader that assembles frames from sectors keeps partial state between calls. The new case reads 5 frames, seeks to 0.2 seconds in a 0.4 second track, reads to the end and then selects the same track again. The five frames must match the start of the generated stream, the frames after the seek must match its end, and the last read must give the whole track. Both images go through the same steps and must agree. The tracks are taken in the order 1, 0, 2, so the seek is also tested in tracks that have a neighbour after them.

For the seek in that case, half of 30 frames is 15, and I accept 14 to 16. A seek lands on a sector, and a frame need not begin there, so the first whole frame can come slightly later. The comparison with the end of the stream is exact for whatever count comes back, so the tolerance does not let wrong bytes through. The partial read uses the `limit` argument of `readAll`. Its comment says that the limit only stops a reader that never ends, so that comment has to change too.

I do not test a seek to the very end of a track, or a buffer too small for a frame. The header does not say enough about the result, and a check there would only fix a guess. All the new expectations rest on the generated streams, the frame rate of 75 and the checks that already hold for 2048-byte images.

@@ -25,8 +25,8 @@
     Frames f;
     // Sized for the largest frame the reader can hand back.
     std::vector<uint8_t> buf(MAX_DST_FRAME_SIZE);
-    // limit only stops a reader that never ends; a track normally ends when read_frame returns
-    // false.
+    // limit stops a reader that never ends, or leaves a track after its first frames; a track
+    // normally ends when read_frame returns false.
     for (int i = 0; i < limit; ++i) {
         // size is in/out: capacity going in, the frame's length coming out, so it is reset on
         // every pass.
@@ -68,6 +68,33 @@
     // disc is opened only if the media opened.
     bool open(const QString &path) { return media.open(path.toUtf8().constData()) && disc.open(&media); }
 };
+
+// Adds one row for each sector size an image can have.
+void addSectorSizes()
+{
+    QTest::addColumn<int>("sectorSize");
+    QTest::newRow("2048-byte sectors") << SACD_LSN_SIZE;
+    QTest::newRow("2064-byte sectors") << SACD_PSN_SIZE;
+}
+
+QStringList sectorOption(int sectorSize)
+{
+    return QStringList{"--sector", QString::number(sectorSize)};
+}
+
+// Overwrites bytes at an offset into the user data of one sector of an image.
+bool patchSector(const QString &path, int sectorSize, int sector, int offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(START_OF_MASTER_TOC) * sectorSize))
+        return false;
+    // The signature opens the user data of the master TOC, so its index is the number of bytes
+    // that come before the user data in a sector.
+    const int lead = int(f.read(sectorSize).indexOf("SACDMTOC"));
+    if (lead < 0)
+        return false;
+    return f.seek(qint64(sector) * sectorSize + lead + offset) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -124,15 +151,58 @@
         }
     }
 
+    void repositioningGivesTheSameFrames()
+    {
+        DsdFixtures fx;
+        const QStringList opts{"--seed", "rp", "--tracks", "0.4,0.4,0.4"};
+        QVERIFY(!fx.make("iso", "a.iso", sectorOption(SACD_LSN_SIZE) + opts).isEmpty());
+        QVERIFY(!fx.make("iso", "b.iso", sectorOption(SACD_PSN_SIZE) + opts).isEmpty());
+        Disc a, b;
+        QVERIFY(a.open(fx.path("a.iso")));
+        QVERIFY(b.open(fx.path("b.iso")));
+        // Not in disc order, so that tracks with and without a following one are sought into.
+        for (int t : {1, 0, 2}) {
+            // 0.4 s: 30 stereo frames of 9408 bytes.
+            const QByteArray all = interleaved(fx, "rp", 1, t, 2, 30 * 4704);
+            QVERIFY(a.disc.set_track(uint32_t(t), AREA_TWOCH, 0));
+            QVERIFY(b.disc.set_track(uint32_t(t), AREA_TWOCH, 0));
+            const Frames headA = readAll(a.disc, 5);
+            const Frames headB = readAll(b.disc, 5);
+            QCOMPARE(headA.count, 5);
+            QVERIFY(headA.data == all.left(5 * 9408));
+            QVERIFY(headB.data == headA.data);
+
+            // Nothing of the sixth frame may show up after the seek.
+            QVERIFY(a.disc.seek(0.2));
+            QVERIFY(b.disc.seek(0.2));
+            const Frames tailA = readAll(a.disc);
+            const Frames tailB = readAll(b.disc);
+            QCOMPARE(tailA.invalid, 0);
+            QVERIFY(tailA.count >= 14 && tailA.count <= 16);
+            QVERIFY(tailA.data == all.right(tailA.count * 9408));
+            QVERIFY(tailB.data == tailA.data);
+
+            // Selecting the track again starts it from its first frame.
+            QVERIFY(a.disc.set_track(uint32_t(t), AREA_TWOCH, 0));
+            QVERIFY(b.disc.set_track(uint32_t(t), AREA_TWOCH, 0));
+            QVERIFY(readAll(a.disc).data == all);
+            QVERIFY(readAll(b.disc).data == all);
+        }
+    }
+
+    void areasAndTexts_data() { addSectorSizes(); }
     void areasAndTexts()
     {
+        QFETCH(int, sectorSize);
         DsdFixtures fx;
         // A multichannel-only disc with a UTF-8 album name, and titles and performers split at
         // '|'.
         const QJsonObject d =
             fx.make("iso", "m.iso",
-                    {"--areas", "multi", "--tracks", "0.2,0.2", "--album", QString::fromUtf8("测试专辑"), "--titles",
-                     QString::fromUtf8("第一首|Second"), "--performers", QString::fromUtf8("Unknown Artist|歌手")});
+                    sectorOption(sectorSize) +
+                        QStringList{"--areas", "multi", "--tracks", "0.2,0.2", "--album", QString::fromUtf8("测试专辑"),
+                                    "--titles", QString::fromUtf8("第一首|Second"), "--performers",
+                                    QString::fromUtf8("Unknown Artist|歌手")});
         QVERIFY(!d.isEmpty());
         Disc m;
         QVERIFY(m.open(fx.path("m.iso")));
@@ -166,29 +236,31 @@
         QCOMPARE(area->access_list.size(), size_t(65536));
 
         // No texts at all: the placeholders.
-        QVERIFY(!fx.make("iso", "n.iso", {"--tracks", "0.2", "--no-text"}).isEmpty());
+        const QStringList noText{"--tracks", "0.2", "--no-text"};
+        QVERIFY(!fx.make("iso", "n.iso", sectorOption(sectorSize) + noText).isEmpty());
         Disc n;
         QVERIFY(n.open(fx.path("n.iso")));
+        QCOMPARE(n.disc.sector_size(), sectorSize);
         QVERIFY(n.disc.getTrackDetails(0, AREA_TWOCH, &td));
         QCOMPARE(QString::fromStdString(td.strAlbum), QStringLiteral("Unknown Album"));
         QCOMPARE(QString::fromStdString(td.strArtist), QStringLiteral("Unknown Artist"));
         QVERIFY(td.strTitle.empty());
     }
 
+    void durationFromTrackList2_data() { addSectorSizes(); }
     void durationFromTrackList2()
     {
-        DsdFixtures fx;
-        const QJsonObject d = fx.make("iso", "t.iso", {"--tracks", "0.2,0.2"});
+        QFETCH(int, sectorSize);
+        DsdFixtures fx;
+        const QJsonObject d =
+            fx.make("iso", "t.iso", sectorOption(sectorSize) + QStringList{"--tracks", "0.2,0.2"});
         // Sector of the first area's TOC, as the fixture reports it.
         const int tocStart = d["areas"].toArray()[0].toObject()["toc_start"].toInt();
         // Track 1's length in track list 2: 3 minutes, 20 seconds, 15 frames.
-        QFile f(fx.path("t.iso"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(qint64(tocStart + 2) * 2048 + 8 + 4 * 255 + 4));
         // Read back as 3*60 + 20 + 15/75 = 200.2 seconds, which get_duration(1) must report
         // instead of the track's 0.2 s.
-        f.write(QByteArray("\x03\x14\x0f", 3));
-        f.close();
+        QVERIFY(patchSector(fx.path("t.iso"), sectorSize, tocStart + 2, 8 + 4 * 255 + 4,
+                            QByteArray("\x03\x14\x0f", 3)));
         Disc m;
         QVERIFY(m.open(fx.path("t.iso")));
         QCOMPARE(m.disc.get_duration(1), 200.2);
@@ -196,11 +268,15 @@
         QCOMPARE(m.disc.get_duration(0), 0.2);
     }
 
+    void dstArea_data() { addSectorSizes(); }
     void dstArea()
     {
+        QFETCH(int, sectorSize);
         DsdFixtures fx;
         // Only the two-channel area is DST-coded.
-        QVERIFY(!fx.make("iso", "d.iso", {"--areas", "both", "--dst-area", "two", "--tracks", "0.2"}).isEmpty());
+        const QStringList opts{"--seed", "dst",        "--areas", "both",     "--mc-channels",
+                               "6",      "--dst-area", "two",     "--tracks", "0.2"};
+        QVERIFY(!fx.make("iso", "d.iso", sectorOption(sectorSize) + opts).isEmpty());
         Disc m;
         QVERIFY(m.open(fx.path("d.iso")));
         QVERIFY(m.disc.set_track(0, AREA_TWOCH, 0));
@@ -212,12 +288,21 @@
         QVERIFY(m.disc.set_track(0, AREA_MULCH, 0));
         // The multichannel area on the same disc stays plain DSD.
         QVERIFY(!m.disc.is_dst());
-    }
-
+        // Its frames carry nothing over from the DST area read before.
+        const Frames g = readAll(m.disc);
+        QCOMPARE(g.count, 15);
+        QCOMPARE(g.invalid, 0);
+        QCOMPARE(g.dst, 0);
+        QVERIFY(g.data == interleaved(fx, "dst", 2, 0, 6, 15 * 4704));
+    }
+
+    void seekStartsAtAFrame_data() { addSectorSizes(); }
     void seekStartsAtAFrame()
     {
-        DsdFixtures fx;
-        QVERIFY(!fx.make("iso", "s.iso", {"--seed", "sk", "--tracks", "1.0"}).isEmpty());
+        QFETCH(int, sectorSize);
+        DsdFixtures fx;
+        const QStringList opts{"--seed", "sk", "--tracks", "1.0"};
+        QVERIFY(!fx.make("iso", "s.iso", sectorOption(sectorSize) + opts).isEmpty());
         Disc m;
         QVERIFY(m.open(fx.path("s.iso")));
         QVERIFY(m.disc.set_track(0, AREA_TWOCH, 0));
@@ -226,7 +311,10 @@
         QVERIFY(m.disc.seek(0.5));
         // Seeking to half the duration lands on half the track's sectors rounded down, given in
         // bytes.
-        QCOMPARE(m.disc.get_offset(), sectors / 2 * 2048);
+        // The exact figure is checked where a sector is user data alone; the frames below show the
+        // position for both sizes.
+        if (sectorSize == SACD_LSN_SIZE)
+            QCOMPARE(m.disc.get_offset(), sectors / 2 * 2048);
         const Frames f = readAll(m.disc);
         const QByteArray all = interleaved(fx, "sk", 1, 0, 2, 75 * 4704);
         // Whole frames from about the middle to the end, nothing else.
@@ -237,10 +325,13 @@
         QVERIFY(f.data == all.right(f.count * 9408));
     }
 
+    void readErrorsGiveInvalidFrames_data() { addSectorSizes(); }
     void readErrorsGiveInvalidFrames()
     {
-        DsdFixtures fx;
-        const QJsonObject d = fx.make("iso", "r.iso", {"--tracks", "0.4,0.4"});
+        QFETCH(int, sectorSize);
+        DsdFixtures fx;
+        const QStringList opts{"--seed", "re", "--tracks", "0.4,0.4"};
+        const QJsonObject d = fx.make("iso", "r.iso", sectorOption(sectorSize) + opts);
         const QJsonObject t1 = d["areas"].toArray()[0].toObject()["tracks"].toArray()[1].toObject();
         // First sector of track 1, from the fixture's layout report.
         const int lsn = t1["lsn"].toInt();
@@ -250,7 +341,7 @@
         // Measured before the image is cut.
         const quint64 sectors = m.disc.get_size() / 2048;
         // The medium fails 20 sectors into the track, after it was opened.
-        QVERIFY(QFile::resize(fx.path("r.iso"), qint64(lsn + 20) * 2048));
+        QVERIFY(QFile::resize(fx.path("r.iso"), qint64(lsn + 20) * sectorSize));
         const Frames f = readAll(m.disc);
         // One invalid frame per unreadable sector (what the stream had
         // buffered before the failure still reads).
@@ -263,12 +354,16 @@
         Disc cut;
         QVERIFY(cut.open(fx.path("r.iso")));
         QVERIFY(cut.disc.set_track(1, AREA_TWOCH, 0));
-        // Reopened, the track is only what remains: 20 sectors.
-        QCOMPARE(cut.disc.get_size(), quint64(20) * 2048);
+        // Reopened, the track is only what remains: 20 sectors, counted with or without the 16
+        // bytes that a 2064-byte sector adds.
+        const quint64 cutSize = cut.disc.get_size();
+        QVERIFY(cutSize >= quint64(20) * SACD_LSN_SIZE && cutSize <= quint64(20) * quint64(sectorSize));
         const Frames g = readAll(cut.disc);
         QCOMPARE(g.invalid, 0);
         // 40960 bytes hold 4 whole frames; 3 to 5 leaves room for where the frames start.
         QVERIFY(g.count >= 3 && g.count <= 5);
+        // The three frames that are always there are the first ones of the track.
+        QVERIFY(g.data.left(3 * 9408) == interleaved(fx, "re", 1, 1, 2, 30 * 4704).left(3 * 9408));
     }
 
     void notAnImage()
@@ -288,18 +383,25 @@
 
     void brokenTocsFailOpen_data()
     {
+        QTest::addColumn<int>("sectorSize");
         QTest::addColumn<int>("sector"); // relative to the master TOC or area TOC
         QTest::addColumn<bool>("areaToc");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
         // Each row overwrites bytes at an offset in one sector; opening must then fail.
-        QTest::newRow("master TOC version 2") << 0 << false << 8 << QByteArray("\x02");
-        // Two-byte arrays need their length given, since a literal starting with \x00 would
-        // otherwise be empty.
-        QTest::newRow("album set size 21") << 0 << false << 16 << QByteArray("\x00\x15", 2);
-        QTest::newRow("text sector signature") << 1 << false << 0 << QByteArray("SACDTexx");
-        QTest::newRow("area TOC signature") << 0 << true << 0 << QByteArray("TWOCHTOX");
-        QTest::newRow("area TOC version 2") << 0 << true << 8 << QByteArray("\x02");
+        for (int size : {SACD_LSN_SIZE, SACD_PSN_SIZE}) {
+            const auto row = [size](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %d-byte sectors", what, size) << size;
+            };
+            row("master TOC signature") << 0 << false << 0 << QByteArray("SACDMTOX");
+            row("master TOC version 2") << 0 << false << 8 << QByteArray("\x02");
+            // Two-byte arrays need their length given, since a literal starting with \x00 would
+            // otherwise be empty.
+            row("album set size 21") << 0 << false << 16 << QByteArray("\x00\x15", 2);
+            row("text sector signature") << 1 << false << 0 << QByteArray("SACDTexx");
+            row("area TOC signature") << 0 << true << 0 << QByteArray("TWOCHTOX");
+            row("area TOC version 2") << 0 << true << 8 << QByteArray("\x02");
+        }
     }
     void brokenTocsFailOpen()
     {
@@ -307,16 +409,16 @@
         QFETCH(bool, areaToc);
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
-        DsdFixtures fx;
-        const QJsonObject d = fx.make("iso", "b.iso", {"--tracks", "0.2"});
+        QFETCH(int, sectorSize);
+        DsdFixtures fx;
+        const QJsonObject d = fx.make("iso", "b.iso", sectorOption(sectorSize) + QStringList{"--tracks", "0.2"});
+        // The image opens as generated, so only the bytes written below can make it fail.
+        Disc intact;
+        QVERIFY(intact.open(fx.path("b.iso")));
         // Master TOC rows count from sector 510, area TOC rows from the first area's TOC sector.
         const int base = areaToc ? d["areas"].toArray()[0].toObject()["toc_start"].toInt() : 510;
-        QFile f(fx.path("b.iso"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // E.g. the text-sector row writes at (510+1)*2048 + 0 = 1046528.
-        QVERIFY(f.seek(qint64(base + sector) * 2048 + offset));
-        f.write(bytes);
-        f.close();
+        // E.g. the text-sector row writes at (510+1)*2048 + 0 = 1046528 with 2048-byte sectors.
+        QVERIFY(patchSector(fx.path("b.iso"), sectorSize, base + sector, offset, bytes));
         Disc m;
         QVERIFY(!m.open(fx.path("b.iso")));
     }
